The tests for writing a video to a disk only ever copy videos whose size is a whole number of mebibytes, so no copied video ends partway through a disk block. Real recordings end at any byte, and a damaged one can be empty. A mistake in how the end of a file is handled would go unnoticed.

Please cover an empty video, and sizes just below, at and above a block or chunk boundary, on the kinds of disk that these tests already simulate. Short reads and writes should also be tried with an odd size. A missing copy must not pass as an empty one.

The gap comes from `makeVideo`. It takes a number of mebibytes and assigns `mebibytes << 20U` bytes, so every size it can make is a multiple of 1,048,576 and therefore of 4096. `makeVideo(9)` gives 9,437,184 bytes, which is exactly 2304 blocks of 4096. Hardly any real video is that tidy, and the end of a file is where direct writes are delicate, because they generally need whole blocks.

I extend `makeVideo` with a second parameter, `furtherBytes`, which defaults to 0. Calls with one argument keep their size, while `makeVideo(9, 1)` gives 9,437,185 bytes and `makeVideo(0, 4097)` gives one block and one byte. Changing the unit to bytes would express the same sizes, but it would force a rewrite of calls that have nothing to do with this gap. A separate helper would have to repeat the fill pattern.

The fill pattern itself is weak at the end. Only each thousandth byte differs from 'x', so the last byte is usually an 'x' like its neighbours. Take a video of 4,198,401 bytes, which is 4 MiB plus 4097. Its last byte has index 4,198,400, and the byte 4 MiB earlier has index 4096. Neither index is a multiple of 1000, so the present pattern puts 'x' in both places. If a buffer still held the byte of the previous chunk there, the comparison would not notice. Setting the last byte to 'z' makes the two differ. The guard for an empty `content` is necessary, because `back()` on an empty string is undefined.

The tests now call `makeVideo` several times in one test, so it also removes the earlier source before it makes the new one. I do this because I do not want to rely on how `memory.file` treats a file that already exists. `std::filesystem::remove` returns false without throwing if there is nothing at the path, so the first call is unaffected.

An empty video raises a second problem, in `isWhole`. It compares `contentOf(target())` with `content`, and if `contentOf` returns an empty text for a file that cannot be opened, which still has to be checked, a missing target would equal an empty video. Requiring that the target exists settles this whatever `contentOf` does. For a video with content the result stays the same, since a missing file can hardly have equal content.

The new test goes through eight sizes: 0, 1, 4095, 4096 and 4097 bytes, then one byte below 4 MiB, one byte above it, and 4 MiB plus 4097. The engine probably moves data in chunks of 4 MiB, so the last three sizes concern the end of a chunk and a short chunk after it. Each size is copied under three plans: no faults, `fcntl` refused with `EINVAL`, and a file system that claims to be FUSE. The second plan probably leads to ordinary writes through the page cache, and the third to a different way of syncing.

For each of these 24 copies the test expects no failure text, a whole target, and exactly one entry, `x.mov`, in the folder of the disk. The last check also catches a hidden copy that was left behind. These expectations follow from what `copyItem` promises: a file is copied, and gets its final name once it has been read back equal to the source. That promise makes no exception for an empty file. I do not plan a failing write for the small sizes, because the first write of a one-byte video is probably not a direct one, and an error there may rightly be fatal.

The test for short reads and writes gets an outer loop over 0 and 1 further bytes. With a limit of 65,537 bytes it covers only 9,437,184 bytes today, and will also cover 9,437,185. The even size remains, so no present check is lost, and the failure message now includes `furtherBytes` to show which size went wrong.

@@ -31,11 +31,14 @@
 protected:
     Writing() { memory.folder("disk"); }
 
-    void makeVideo(std::size_t mebibytes)
+    void makeVideo(std::size_t mebibytes, std::size_t furtherBytes = 0)
     {
-        content.assign(mebibytes << 20U, 'x');
+        content.assign((mebibytes << 20U) + furtherBytes, 'x');
         for (std::size_t i = 0; i < content.size(); i += 1000)
             content[i] = static_cast<char>(i / 1000);
+        if (!content.empty())
+            content.back() = 'z'; // so that a stale byte of a buffer is noticed there
+        std::filesystem::remove(video().path()); // of an earlier call
         memory.file("card/x.mov", content);
     }
     FaultyCopy copy(const faults::Plan& plan) const
@@ -43,7 +46,8 @@
         std::filesystem::remove(target().path());
         return copyWith(plan, video(), target());
     }
-    bool isWhole() const { return contentOf(target()) == content; }
+    /// A missing copy is not a whole one, even if the video is empty.
+    bool isWhole() const { return std::filesystem::exists(target().path()) && contentOf(target()) == content; }
     Location video() const { return memory / "card/x.mov"; }
     Location target() const { return memory / "disk/x.mov"; }
 
@@ -163,6 +167,24 @@
     }
 }
 
+/// Direct writes need whole blocks, but most videos end within one, and an empty video has none.
+TEST_F(Writing, copiesVideosThatEndAnywhereInABlock)
+{
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t chunk = 4 << 20;
+    const std::vector<faults::Plan> disks = {
+        {}, {.refusals = {{"fcntl", EINVAL}}}, {.fileSystemType = FUSE_SUPER_MAGIC}};
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), block - 1, block, block + 1, chunk - 1, chunk + 1,
+                                   chunk + block + 1}) {
+        makeVideo(0, size);
+        for (const faults::Plan& disk : disks) {
+            EXPECT_EQ(copy(disk).failure, "") << size;
+            EXPECT_TRUE(isWhole()) << size << ", " << disk.refusals.size() << ", " << disk.fileSystemType;
+            EXPECT_EQ(everythingBelow(memory / "disk"), std::vector<std::string>{"x.mov"}) << size;
+        }
+    }
+}
+
 /// Not later: a video that has its name stays.
 TEST_F(Writing, canBeStoppedRightBeforeTheVideoGetsItsName)
 {
@@ -270,11 +292,13 @@
 /// As happen on file systems in user space and on disks that are nearly full.
 TEST_F(Writing, continuesAfterShortReadsAndWrites)
 {
-    makeVideo(9);
-    for (const std::size_t most : {std::size_t(65'537), std::size_t(1'500'000)}) {
-        for (const auto& refusals : {std::map<std::string, int>{}, {{"fcntl", EINVAL}}}) {
-            EXPECT_EQ(copy({.refusals = refusals, .most = most}).failure, "");
-            EXPECT_TRUE(isWhole()) << most << ", " << refusals.size();
+    for (const std::size_t furtherBytes : {0U, 1U}) {
+        makeVideo(9, furtherBytes);
+        for (const std::size_t most : {std::size_t(65'537), std::size_t(1'500'000)}) {
+            for (const auto& refusals : {std::map<std::string, int>{}, {{"fcntl", EINVAL}}}) {
+                EXPECT_EQ(copy({.refusals = refusals, .most = most}).failure, "");
+                EXPECT_TRUE(isWhole()) << most << ", " << refusals.size() << ", " << furtherBytes;
+            }
         }
     }
 }
